When a callback queue cannot reach its database, its "SQL" warning gives only the raw error, so an operator must work out whether the account, the database name, a connection limit or the server itself is at fault. Its "item(s) waiting" figure also leaves out callbacks that are deferred or held for their key's turn. The warning should suggest what to check and count those callbacks too.

NoteUnreachable writes one line with the failed checks, the items waiting, the pushes refused and the masked error. It has two weaknesses. First, a full server, a rejected account, a missing database and a server that is down all read as "no connection to the server", followed by whatever the client reported, although each needs a different remedy. Second, the waiting figure comes from db_exec_queue->Count(), which covers queued items alone. DBQueueTask already has Waiting(), which adds deferred callbacks and those taken before their key's turn. Those are stuck behind the same outage, so the line understates the backlog.

For the advice I follow RefusedAdvice, which already switches on dbutils::DbErrorNumber for refused writes. A sibling function, UnreachableAdvice, does the same for connection failures. I prefer this to adding cases to RefusedAdvice, because an error number can call for different advice depending on whether a write or a connection failed. The groups are the connection limits (1040, 1203), the account (1044, 1045, 1698), the database name (1049), the client host (1129, 1130) and no server answering (2002, 2003, 2005). Matching on the error text instead would be fragile, since wording varies between servers.

Suppose three callbacks are queued, two are deferred, one check has failed, nothing is refused and the error is number 1049. The present line says "3 item(s) waiting, 0 refused in all" and ends with the masked error. The new line says "5 item(s) waiting, 0 refused in all", gives the same masked error, and then adds "the server does not have the database: create it or correct its name in the data source". If the error is 2003 and only the three queued callbacks exist, the figure stays 3 and the added advice is to start the server or correct the host and port.

Some errors carry no server number, for instance an opener that yields no connection at all. I expect DbErrorNumber to give a value outside the listed cases for these, which still has to be checked, and they then get the general advice to check the server and the data source's settings. The same default suits a connection lost during a ping, where the number alone does not say why. I put the advice after the error, so the text from "no connection to the server" through the error keeps its order and anything that searches for those words still finds them. The error still passes through MaskSqlErrorForDiagnostics, and the advice is fixed text that quotes nothing from it.

The early return when n is 0 stays ahead of the log call, so the warning comes no more often than before. A test should use an opener whose connection fails with a known number and check that the line carries the matching advice, then use an opener that returns a plain error and check for the general one. Another should leave one callback deferred and one queued while the database is away, and expect a waiting figure of 2.

@@ -409,6 +409,30 @@
 
 namespace {
 
+// What to do about a server that cannot be reached, by the error's number.
+const char* UnreachableAdvice(const utils::Error& err) {
+  switch (dbutils::DbErrorNumber(err)) {
+    case 1040:
+    case 1203:
+      return "no connection is left for the account: raise the server's or the account's limit, or close other clients";
+    case 1044:
+    case 1045:
+    case 1698:
+      return "the server rejects the account: check the data source's user, password and right to the database";
+    case 1049:
+      return "the server does not have the database: create it or correct its name in the data source";
+    case 1129:
+    case 1130:
+      return "the server does not accept this host: unblock it (FLUSH HOSTS) or allow the account from it";
+    case 2002:
+    case 2003:
+    case 2005:
+      return "no server answers: start it or correct the data source's host and port";
+    default:
+      return "check that the server runs and that the data source's settings are right";
+  }
+}
+
 // What to do about a refused write, by its error number.
 const char* RefusedAdvice(const utils::Error& err) {
   switch (dbutils::DbErrorNumber(err)) {
@@ -514,12 +538,10 @@
   const int64_t n = Due(unreachableWarn_);
   if (n == 0) return;
   utils::GlobalLogger()->WarnTypef("SQL",
-                                   "DBQueueTask[%s]: no connection to the server (%d check(s) failed), %d "
-                                   "item(s) "
-                                   "waiting, %d refused in all: %s",
-                                   dsId_, n, static_cast<int64_t>(db_exec_queue->Count()),
-                                   static_cast<int64_t>(db_exec_queue->PushFailCnt()),
-                                   dbutils::MaskSqlErrorForDiagnostics(err.Text()));
+                                   "DBQueueTask[%s]: no connection to the server (%d check(s) failed), %d item(s) "
+                                   "waiting, %d refused in all: %s; %s",
+                                   dsId_, n, Waiting(), static_cast<int64_t>(db_exec_queue->PushFailCnt()),
+                                   dbutils::MaskSqlErrorForDiagnostics(err.Text()), UnreachableAdvice(err));
 }
 
 DBQueueTaskPtr NewDBQueueTask() { return std::make_shared<DBQueueTask>(); }
